The shared set-up for the pick-level tests can only start vehicle 1, so the rolling test repeats those steps by hand to drive the others. Let the set-up start any of the three vehicles, and have the tests check that on each of them the front wheels steer to the right and to the left while the rear wheels stay in line. A truck that steers wrongly should fail a test.

The fixture's start_pick_level_1 sets mainmanu::forbus to 1 before it starts the gameplay scene, so a test that uses it always drives vehicle 1. The rolling test needs vehicles 1 to 3. It therefore repeats the same steps with forbus set to its loop variable: the store line, formode, pk_levelno, the start button, the 2.1 s wait and the seat belt. A steering check on the trucks would need a third copy. This matters because a vehicle_build under the vehicle object gives each body its own wheels and steering, so a correct result on vehicle 1 says little about vehicles 2 and 3.

I give the set-up a parameter for the vehicle, with 1 as its default. A plain start_pick_level_1() then still sets forbus to 1, and the tests that call it without an argument keep the run they have. The rolling test passes its loop variable and goes through the same steps in the same order as before. With bus equal to 2, for example, forbus is 2 under both the hand-written steps and the new call. I prefer this to a second helper for the trucks, because the steps differ in that one value.

The new test loops over the three vehicles and over steer 1 and -1. It starts a fresh run for every combination, so the left turn begins from rest exactly as the right turn does and does not depend on where an earlier turn left the vehicle. It drives at throttle 0.3 for 1.5 s. Each front wheel must then be turned more than 10 degrees to the side asked for, and each rear wheel must be within 1 degree of straight.

The choice of axis for yaw_to needs care. A wheel's forward axis tips over as the wheel rolls, and past a quarter turn its horizontal part points backward. For a wheel steered 30 degrees to the left and rolled by 120 degrees, the forward axis would read as 150 degrees instead of -30. The trucks probably roll a different distance from vehicle 1 in the same time, so I cannot count on a small roll. The axle, the wheel's x axis, does not move when the wheel rolls. It reads 90 degrees when the wheel is straight, and 60 for this example. Subtracting 90 gives -30, and multiplying by the side -1 gives 30, which passes the 10 degree limit. A wheel that steered right instead would give a negative number and fail.

SCOPED_TRACE names the vehicle and the steer value, so a failure says which of the six runs broke. The cost is six more starts of the scene, which I accept for independent cases. I leave the rolling test's own checks alone, since only the way it reaches the driving state changes.

@@ -36,11 +36,12 @@
     }
     void TearDown() override { ctx_.reset(); }
     void run(const std::string& line) { support::run_line(*ctx_, line); }
-    void start_pick_level_1() {
+    // `bus` is the vehicle driven, 1 to 3, as mainmanu::forbus numbers them.
+    void start_pick_level_1(int bus = 1) {
         run("store levels 1");
         mainmanu::formode = 1;
         mainmanu::pk_levelno = 1;
-        mainmanu::forbus = 1;
+        mainmanu::forbus = bus;
         run("start gameplay");
         run("press /Canvas/hud/start");
         run("wait 2.1");
@@ -140,6 +141,27 @@
     EXPECT_EQ(shown->loaded->nodes[std::size_t(shown->node_index)].name, "wheel_fl");
 }
 
+// Each body steers with its front wheels, to either side, and its rear ones stay in line.
+// The angle is read off the axle, which points the same way however far the wheel rolled:
+// 90 degrees when the wheel is straight.
+TEST_F(shipped_models, the_front_wheels_of_each_vehicle_steer_to_both_sides) {
+    const glm::vec3 axle(1, 0, 0);
+    for (int bus = 1; bus <= 3; ++bus)
+        for (int side : {1, -1}) {
+            SCOPED_TRACE("forbus " + std::to_string(bus) + ", steer " + std::to_string(side));
+            TearDown();
+            SetUp();
+            start_pick_level_1(bus);
+            auto& player = ctx_->player();
+            run("drive 0.3 " + std::to_string(side) + " 0");
+            run("wait 1.5");
+            for (const char* w : {"/Player/wheel_fl", "/Player/wheel_fr"})
+                EXPECT_GT(float(side) * (yaw_to(object(w), player, axle) - 90.0f), 10.0f) << w;
+            for (const char* w : {"/Player/wheel_rl", "/Player/wheel_rr"})
+                EXPECT_NEAR(yaw_to(object(w), player, axle), 90.0f, 1.0f) << w;
+        }
+}
+
 // A wheel's turn about the vehicle's x axis, radians: where its up axis points in the
 // vehicle's frame.
 float roll_angle(const engine::object& wheel, const engine::object& vehicle) {
@@ -158,14 +180,7 @@
         SCOPED_TRACE("forbus " + std::to_string(bus));
         TearDown();
         SetUp();
-        run("store levels 1");
-        mainmanu::formode = 1;
-        mainmanu::pk_levelno = 1;
-        mainmanu::forbus = bus;
-        run("start gameplay");
-        run("press /Canvas/hud/start");
-        run("wait 2.1");
-        run("press /Canvas/hud/seat_belt");
+        start_pick_level_1(bus);
         auto& player = ctx_->player();
         const engine::object* body = nullptr;
         for (const char* b : {"/Player/bus", "/Player/cargo_truck", "/Player/heavy_truck"})
